From Python, a Diagnostic gives its report line only in the gnu form, through str(), and the jsonl fields, through to_dict(). The plain and github lines that the command prints cannot be had from the object, and a report on text in memory always names its file as "-". Please add a method render(format="gnu", *, file=None) that returns the line for any --format name as a str without its line feed. The optional file should replace the name for that one line. An unknown format should raise ValueError, and a format that is not a str TypeError. str() and to_dict() should give what they give now.

The helper `rendered` already takes a `ReportFormat`, but only two callers reach it: `gnu_line` passes `FORMAT_GNU`, and `jsonl_fields` passes `FORMAT_JSONL`. The reporter has two more forms, `FORMAT_PLAIN` and `FORMAT_GITHUB`, and neither can be reached from Python. A script that runs in a workflow and wants annotations has to put the github line together by hand, including whatever escaping the reporter does for it. That duplicates work which belongs to the reporter.

The second limit is the file name. `rendered` works it out itself with `file_bytes(d.file)`, so the name is tied to the object. The module makes some diagnostics with `py::none()` as their file, for text in memory, and those reach the reporter as "-". A caller who knows that the text came from a database field or an archive member has no way to put that name in the line short of building a second Diagnostic.

Both limits have the same cause: `rendered` mixes the choice of name with the rendering. I therefore want it to take the record, the format and the name as bytes, and to leave the choice of name to its callers. `gnu_line` and `jsonl_fields` then pass `file_bytes(d.file)`, which is exactly the value computed inside today, so `str()` and `to_dict()` keep their results.

`gnu_line` also holds the decoding with `surrogateescape`, and every returned line needs it, because a file name may contain bytes that are not UTF-8. I move that step into `decoded_line`, which takes the finished bytes. Copying the `PyUnicode_DecodeUTF8` call into a second function would work too, but the error check and the ownership of the new reference would then have to be kept right in two places.

For the public side I considered `__format__`, so that an f-string could carry the format name. I decide against it for two reasons. A format specification has no place for a file name, and people expect something like ">80" after the colon to mean padding. An ordinary method named `render`, with `format` defaulting to "gnu" and `file` as a keyword-only argument, states both choices openly.

The format names should come from the reporter. `format_named` looks a name up in the format table and yields 0 when nothing matches, so a local array of names beside `stage_names` would be one more list to keep in step. Its message follows the wording already used for stages and rules, which gives "not a glyphsort format: 'xml'" for an unknown name.

There is one trap in that call. `format_named` takes a C string, so it would probably read a Python string of "gnu", a zero character and further text as plain "gnu". I fetch the text with `PyUnicode_AsUTF8AndSize` and compare the size with `strlen`, so such a string is refused like any other unknown name. A string with a lone surrogate makes the conversion itself fail, and Python's `UnicodeEncodeError` passes through. That is a subclass of `ValueError`, so a caller needs only one handler. Anything that is not a str, None included, gives a `TypeError` that names the type.

When `file` is None, the object's own file is used, and the reporter gets "-" if the object has none. A name that is given goes through `file_bytes`, which hands anything other than None and bytes to `os.fsencode`. A `pathlib.Path` therefore works here, and an int gets Python's own `TypeError`. The given name counts for that call only: `d` is a const reference, so equality, the hash and `to_dict()` are untouched.

Take a check report with rule "pair-order" at line 3, column 5, and no file. Today `str()` gives a line that begins "-:3:5:", and nothing else can be had as a line. With the new method, `render()` gives that same line, and `render(file="notes.txt")` gives one that begins "notes.txt:3:5:". The name has 9 bytes, so the first buffer holds 521. A longer line still goes round a second time, since the logic for growing the buffer stays as it is.

The plain form needs more care. It shows the counts of the stage, and the comment at the top of the file says that these are not part of what a Diagnostic is. For an object built from keywords, `set_stage_counts` derives them from the file position. A fix report at `file_line` 3 with a stored `file_column` of 4 gets `r.line` 2 and `r.column` 4, while a check report at the same place gets `r.line` 3. These are the values that `render("plain")` passes to the reporter.

It follows that two equal objects can give different plain lines, when one comes from a run whose stage counted differently and the other was rebuilt from its fields. A byte order mark on line 1 is the likely case, as the plain form counts it and the forms with file positions do not. Storing the stage counts in the pickle would close that difference, but it would change a stored format for the sake of one rendering. Refusing "plain" would withhold a form that is exact for every object that comes straight from a run. I keep the form and state the limit in the docstring, and in the comments where the counts are described.

I also leave out a choice of byte columns, although `ReportStyle` has a field for it. `set_stage_counts` sets `file_byte_column` to the character column, so for a rebuilt object on a line of Thai text a byte column would simply be wrong. Unlike the plain position, that would be a plausible number with nothing behind it, so the method always counts columns in characters.

For "jsonl", `render` returns the line as the command writes it, so a missing file appears there as "-", while `to_dict()` goes on replacing it with None. That difference is intended, because one is the command's line and the other is a set of Python values. The docstring says that "-" stands for a missing name, so nobody should be surprised by it.

Tests should pin down that `render()` equals `str()`, and that `json.loads(render("jsonl"))` equals `to_dict()` for an object with a file. They should compare the plain and github lines of a run's diagnostics with the command's output, and check a str, a bytes and a `Path` name, among them a name that is not UTF-8. They should also check the `ValueError` for "xml" and for "gnu" followed by a zero character, the `TypeError` for None, and that `d.file` is the same after a call with another name.

@@ -1,11 +1,13 @@
-// glyphsort.Diagnostic. Every form of it (str, to_dict) is the reporter's
-// rendering of the record; the object adds only the file its position
-// refers to and whether that is the fixed text.
+// glyphsort.Diagnostic. Every form of it (str, render, to_dict) is the
+// reporter's rendering of the record; the object adds only the file its
+// position refers to and whether that is the fixed text.
 //
 // What a Diagnostic is, for equality, hashing, repr and pickles: the stage,
 // the rule, the position (line and column from 1, offset), the characters
 // the message names, the ill-formed bytes, the file and the in_output flag.
-// The stages' own counts for the plain form are not part of it.
+// The stages' own counts for the plain form are not part of it, so the plain
+// lines of two equal objects can differ in their position when one comes from
+// a run and the other was made again from its fields.
 #include "diagnostic_object.h"
 
 #include <cstring>
@@ -46,28 +48,30 @@
 // Renders into a buffer guessed at 512 bytes plus the file name, and goes round a second time when
 // that was too small. The returned length is taken as what the whole line needs, even when it is
 // more than the buffer holds.
-std::string rendered(const PyDiagnostic& d, ReportFormat format) {
+//
+// `file` is the name the line gives, as bytes. Which name that is, the object's own or one given
+// for this line alone, is settled by the caller.
+std::string rendered(const Diagnostic& record, ReportFormat format, const std::string& file) {
     ReportStyle style;
     style.format = format;
-    const std::string file = file_bytes(d.file);
     std::string text(512 + file.size(), '\0');
-    size_t length = render_diagnostic(d.record, style, file.c_str(), &text[0], text.size());
+    size_t length = render_diagnostic(record, style, file.c_str(), &text[0], text.size());
     // With a 10-byte name the buffer is 522 bytes; a returned length of 600 means the text was
     // cut, so the buffer grows to 600 and the same record is rendered again.
     if (length > text.size()) {
         text.resize(length);
-        render_diagnostic(d.record, style, file.c_str(), &text[0], text.size());
+        render_diagnostic(record, style, file.c_str(), &text[0], text.size());
     }
     text.resize(length);
-    // Takes off one line feed at most, so that str() and json.loads get the line without its end.
+    // Takes off one line feed at most, so that str(), render() and json.loads get the line without
+    // its end.
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
 }
 
-// The line that glyphsort --format gnu prints for it, as os.fsdecode reads
-// bytes: a file name that is not UTF-8 comes back as it was given.
-py::str gnu_line(const PyDiagnostic& d) {
-    const std::string line = rendered(d, FORMAT_GNU);
+// A rendered line as a str, as os.fsdecode reads bytes: a file name that is
+// not UTF-8 comes back as it was given.
+py::str decoded_line(const std::string& line) {
     // surrogateescape maps a byte that is not valid UTF-8 to a lone surrogate, 0xE9 to U+DCE9 for
     // instance, which os.fsencode can turn back into the byte on a UTF-8 system.
     PyObject* text = PyUnicode_DecodeUTF8(line.data(), static_cast<Py_ssize_t>(line.size()), "surrogateescape");
@@ -77,11 +81,43 @@
     return py::reinterpret_steal<py::str>(text);
 }
 
+// The line that glyphsort --format gnu prints for it: str().
+py::str gnu_line(const PyDiagnostic& d) {
+    return decoded_line(rendered(d.record, FORMAT_GNU, file_bytes(d.file)));
+}
+
+// The format that a Python value names. The names are looked up in the
+// reporter's own table, so they are those that --format takes.
+ReportFormat format_from_name(const py::object& value) {
+    if (!PyUnicode_Check(value.ptr()))
+        raise_error(PyExc_TypeError, std::string("format must be a str, not ") + Py_TYPE(value.ptr())->tp_name);
+    Py_ssize_t size = 0;
+    // Fails for a str with a lone surrogate; the UnicodeEncodeError that Python sets then is a
+    // ValueError too, and is passed on as it is.
+    const char* const name = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
+    if (name == nullptr) throw py::error_already_set();
+    ReportFormat format = FORMAT_GNU;
+    // format_named takes a C string, which ends at the first zero byte. Without the comparison of
+    // lengths, "gnu\0x" would pass for "gnu".
+    if (strlen(name) != static_cast<size_t>(size) || !format_named(name, format))
+        raise_error(PyExc_ValueError, "not a glyphsort format: " + repr_of(value));
+    return format;
+}
+
+// The line that glyphsort prints for it in the format named: render(). A
+// file that is given stands in this line only; None takes the object's own.
+py::str render_line(const PyDiagnostic& d, const py::object& format, const py::object& file) {
+    const ReportFormat chosen = format_from_name(format);
+    // file_bytes leaves all but None and bytes to os.fsencode, so a path-like object is accepted
+    // here, and a value of any other type raises Python's own TypeError.
+    return decoded_line(rendered(d.record, chosen, file_bytes(file.is_none() ? d.file : file)));
+}
+
 // json.loads of the line that glyphsort --format jsonl prints for it: the
 // file name's well-formed UTF-8 as its characters, every other byte as the
 // character of the same value. A record without a file has None.
 py::dict jsonl_fields(const PyDiagnostic& d) {
-    const std::string line = rendered(d, FORMAT_JSONL);
+    const std::string line = rendered(d.record, FORMAT_JSONL, file_bytes(d.file));
     py::dict fields = py::module_::import("json").attr("loads")(py::bytes(line));
     // file_bytes gave the reporter "-" for a missing name, so the parsed dict holds "-" at this
     // point. Testing d.file rather than the parsed value keeps a file really named "-" apart from
@@ -247,7 +283,11 @@
         raise_error(PyExc_TypeError, std::string("file must be str, bytes or None, not ") + Py_TYPE(file.ptr())->tp_name);
 }
 
-// The plain form's counts, as the stage that reported it keeps them.
+// The plain form's counts, as the stage that reported it keeps them; they
+// are what render("plain") shows. They follow from the file's position, the
+// only one the fields give. Where a stage counted otherwise in the run (a
+// byte order mark on line 1, which only the plain form counts), the plain
+// line made from these can name another column than the run's own.
 void set_stage_counts(Diagnostic& r) {
     r.line = r.stage == STAGE_FIX ? r.file_line - 1 : r.file_line;
     r.column = r.file_column;
@@ -442,7 +482,8 @@
 void bind_diagnostic(py::module_& module) {
     py::class_<PyDiagnostic> cls(module, "Diagnostic",
                                  "One report about the text, with the fields of glyphsort --format jsonl.\n"
-                                 "str() gives the line glyphsort --format gnu prints; to_dict() the jsonl line's fields.");
+                                 "str() gives the line glyphsort --format gnu prints; to_dict() the jsonl line's fields;\n"
+                                 "render() the line of any --format.");
     // The fields are keyword-only, so their order here must match the parameters of
     // diagnostic_from_fields but is no concern of Python callers. The defaults are made once and
     // shared between calls, which works because they are immutable.
@@ -490,6 +531,15 @@
         .def("to_dict", &jsonl_fields,
              "to_dict()\n--\n\nThe fields of the line glyphsort --format jsonl prints for it, as json.loads\n"
              "reads them; file is None for text in memory and a file object without a name.")
+        .def("render", &render_line, py::arg("format") = "gnu", py::kw_only(), py::arg("file") = py::none(),
+             "render(format='gnu', *, file=None)\n--\n\n"
+             "The line glyphsort --format prints for it, without the line feed; format is\n"
+             "'plain', 'gnu', 'jsonl' or 'github'.\n\n"
+             "file (str, bytes or os.PathLike) is the name this line gives; None takes the\n"
+             "diagnostic's own, and '-' stands for none. The plain line names no file.\n"
+             "Columns count characters. The plain line has the position as the stage counted\n"
+             "it; for a Diagnostic made from its fields, as unpickling does, it is derived\n"
+             "from line and column.")
         .def("__str__", &gnu_line)
         .def("__repr__", &diagnostic_repr)
         .def("__eq__",
